The SmoothGauss tests compare the kernel's weights with expected values for a sigma of 1 bin only. A fault in how the weights or the kernel's cut-off scale with sigma could therefore go unnoticed. Please check the kernel for one narrower and one wider sigma as well, and the reflection at the left edge for the wider one. The existing checks must keep their expected values.

KernelWeight is the reference that the smoothing tests compare against, and it knows a single kernel. It takes only the offset j, sums exp(-0.5 * k * k) for k from -5 to 5, and returns 0 for any offset beyond 5. Both the exponent and the cut-off are therefore fixed at a sigma of 1 bin. SmoothGauss itself takes sigma as an argument, and its header promises a standard deviation of that many bins with a kernel half width of round(5 sigma). An implementation that ignored sigma in the exponent, or kept five bins on each side, would still agree with this helper at sigma 1.

I give KernelWeight a sigma parameter that defaults to 1. The half width then comes from rounding 5 * sigma, and the exponent is divided by sigma squared. With the default, the half width is 5 and the division is by 1, so calls such as KernelWeight(1) yield the same values as before. The alternative is a second helper for other widths, but that would repeat the same normalised sum. Hard-coded tables of weights would be harder to read and to verify than the formula.

For an offset of 6, the present helper can only answer 0. With a sigma of 2 the half width is 10, so the same offset has a weight of about 0.00222, and the centre weight is about 0.19947 instead of 0.39894. With a sigma of 0.25 the half width is round(1.25), which is 1. The kernel then has three points, with about 0.99933 in the centre and 0.000335 on each side. I avoid a sigma such as 0.5, because 5 * 0.5 lies exactly between two integers and the result would depend on the rounding rule, which is not what these tests are about.

The test should pin down the weights on both sides of an impulse and also the cut-off: the last bin inside the half width is positive and the next one is exactly 0. Since the helper repeats the formula, I also want one check that does not depend on it. The centre weight for a sigma of 2 must be close to 1 / (2 sqrt(2 pi)), or 0.19947114. Cutting the tails at ten bins raises the weight by roughly one part in ten million, so a relative tolerance of 1e-6 is enough there. For the comparisons with the helper I use 1e-12, which leaves room for a different order of floating-point operations.

Reflection deserves its own case, because a wider kernel reaches further into the padding. With a 1 at index 1, position -1 mirrors it, so bin i receives the weights for the distances i - 1 and i + 1. For a sigma of 2, bin 0 gets twice the weight at distance 1, about 0.35207. Bin 11 gets only the weight at distance 10, and bin 12 gets exactly 0. A vector of 40 values keeps the right end out of reach of these bins.

@@ -21,11 +21,14 @@
   return h;
 }
 
-// exp(-j^2 / 2) for j = -5..5 sums to 2.50662825 (sqrt(2 pi) to 7 digits).
-double KernelWeight(int j) {
+// exp(-j^2 / (2 sigma^2)) over its sum for |j| <= round(5 sigma), 0 for larger |j|.
+// For sigma = 1 (j = -5..5) the sum is 2.50662825 (sqrt(2 pi) to 7 digits).
+double KernelWeight(int j, double sigma = 1) {
+  const int half = static_cast<int>(std::lround(5 * sigma));
+  const auto gauss = [sigma](int k) { return std::exp(-0.5 * k * k / (sigma * sigma)); };
   double sum = 0;
-  for (int k = -5; k <= 5; ++k) sum += std::exp(-0.5 * k * k);
-  return std::abs(j) > 5 ? 0 : std::exp(-0.5 * j * j) / sum;
+  for (int k = -half; k <= half; ++k) sum += gauss(k);
+  return std::abs(j) > half ? 0 : gauss(j) / sum;
 }
 
 TEST(SmoothGauss, ImpulseGivesTheElevenPointKernel) {
@@ -52,6 +55,35 @@
   const std::vector<double> outz = SmoothGauss(z, 1);
   EXPECT_TRUE(Near(outz[19], KernelWeight(0), 1e-15));
   EXPECT_TRUE(Near(outz[18], KernelWeight(1), 1e-15));
+}
+
+TEST(SmoothGauss, KernelWidthFollowsSigma) {
+  struct Case {
+    double sigma;
+    int half;  // round(5 sigma)
+  };
+  std::vector<double> y(61, 0.0);
+  y[30] = 1;
+  for (const Case& c : {Case{0.25, 1}, Case{2.0, 10}}) {
+    const std::vector<double> out = SmoothGauss(y, c.sigma);
+    ASSERT_EQ(out.size(), y.size());
+    for (int j = -12; j <= 12; ++j)
+      EXPECT_TRUE(Near(out[static_cast<size_t>(30 + j)], KernelWeight(j, c.sigma), 1e-12))
+          << c.sigma << " " << j;
+    EXPECT_GT(out[static_cast<size_t>(30 + c.half)], 0.0) << c.sigma;
+    EXPECT_EQ(out[static_cast<size_t>(31 + c.half)], 0.0) << c.sigma;
+  }
+  // 1 / (2 sqrt(2 pi)), apart from the tails cut off at ten bins.
+  EXPECT_TRUE(Near(SmoothGauss(y, 2)[30], 0.19947114, 1e-6));
+}
+
+TEST(SmoothGauss, WiderKernelReflectsAtTheLeftEdge) {
+  // Position -1 mirrors y[1], so bin i sees the 1 at the distances i - 1 and i + 1.
+  std::vector<double> y(40, 0.0);
+  y[1] = 1;
+  const std::vector<double> out = SmoothGauss(y, 2);
+  for (int i = 0; i <= 12; ++i)
+    EXPECT_TRUE(Near(out[static_cast<size_t>(i)], KernelWeight(i - 1, 2) + KernelWeight(i + 1, 2), 1e-12)) << i;
 }
 
 TEST(SmoothGauss, ConstantStaysConstantAndDegenerateInputPassesThrough) {
